When a wall corner exceeds the mitre limit, CalcOutline cuts back the right outline first, even where the right is the inner side of the turn. At some sharp corners the outer spike therefore survives or disappears depending on the direction in which the centre line was drawn. A corner over the limit should lose its outer spike first, giving the same two points in either direction. The inner side should stay mitred only where its crossing lies alongside both neighbouring segments and is within the limit; otherwise it should be cut back too. Corners within the limit must stay as they are.

The corner loop joins the right offsets and the left offsets separately and then compares the distance between the two resulting points with `limit`, which is `m_nThickness * kMitreLimit`. When the distance is larger, it replaces `r` with the midpoint of `rightIn.end` and `rightOut.start`. It measures again, and it replaces `l` only if the distance is still over the limit. The right side is therefore always cut first, and the left side may never be cut at all.

That order is harmless when the right side is the outer side of the turn. When the wall turns right, though, the outer side is the left one. The loop then cuts the inner corner, which was not the one sticking out, and can leave the outer spike at full length. Nothing in the loop looks at the direction of the turn.

The range of affected angles follows from the geometry. For a corner angle θ, the two mitre points are thickness / sin(θ/2) apart, and `kMitreLimit` is 4.24264068, so cutting begins below about 27.3 degrees. Once one side sits at its midpoint, the remaining distance exceeds the limit only below about 13.7 degrees. Between those two angles exactly one side is cut, so the choice of side decides the shape.

A concrete corner shows it. I take thickness 1000 and a wall that runs from (0, 0) to (24000, 0) and on to (0, 7000). At (24000, 0) the right offsets cross at (27500, -500) and the left offsets at (20500, 500). These points are about 7071 apart, against a limit of about 4243. The right point becomes (24070, -10), which is about 3606 from the left point, so the left one stays. This is the good result: the spike is gone and the inner mitre is intact.

Now I draw the same corner the other way, from (0, 7000) to (24000, 0) and on to (0, 0). The right side is now the inner one, with its crossing at (20500, 500), and the left side has the spike at (27500, -500). The present lines move the right point to (23930, 10), find a distance of about 3606 again, and stop. The spike still reaches 3500 units past the corner in x, and the inner corner has lost its mitre for no benefit. With the outer side cut first, this direction gives (24070, -10) on the left and (20500, 500) on the right, the same two points as the first direction.

To find the outer side I use the sign of the cross product of the arriving and leaving directions. With the y axis up, a negative value is a right turn, so the left side is the outer one. I compute it in `Exact`, as the crossings are, because these corners are close to a full reversal and the sign should not depend on floating-point rounding. The offset segments are translated copies of the centre segments, apart from saturation at the coordinate limits, so the right-hand pair is enough to measure the turn.

Comparing how far each mitre point lies from the centre corner would not work as a test. The two points lie on opposite sides of the corner at practically equal distances, so truncation would decide the answer. Cutting both sides whenever the limit is exceeded would be independent of direction, but it would discard the inner mitre that the first direction above rightly keeps.

Keeping the inner mitre more often has one consequence that I need to handle. On a sharp corner the inner crossing lies well back along both segments: in the example it is 3500 units back, with a half thickness of 500. If a neighbouring segment is shorter than that, the crossing is past the segment's far end, and the inner outline starts beyond the place it should be heading for. I therefore keep the inner mitre only if its projection falls within both offset segments.

For example, I shorten the leaving segment of the first direction so that it ends at (21120, 840), which makes it 3000 long. The left crossing is still (20500, 500), beyond the end of the left offset at (20980, 360). The present lines keep that point. The new condition rejects it and moves the left corner to (23930, 10), while the right corner becomes (24070, -10) as before. This changes the result for a left turn too, so it belongs in the request and is not a silent side effect.

There is also the case where the inner offsets give no usable crossing. `l` then falls back to `leftIn.end`, and once `r` has been cut the distance may be within the limit, so the fallback survives. Reversing the order alone would bring the same flaw to right turns, where the present lines cut both sides. Each side therefore has to remember whether `Intersect` succeeded, and an inner side without a mitre is cut as well. This applies only after the corner has already exceeded the limit; a fallback pair within the limit is untouched.

Each side carries the same pieces of data: two segments, a point and whether the crossing was found. I group them in a small `CornerSide` structure, so that the outer and inner sides can be references to either one. Otherwise the cutting logic would have to be written twice, once for each turn direction, and the two copies could drift apart. `GetDistance` is a virtual member, so the limit check stays inside `CalcOutline` as a lambda and still passes the right point before the left one.

Several inputs keep their results. A corner within the limit takes the same crossings or fallback ends as before and never reaches the turn test. A corner so sharp that both distance checks exceed the limit still has both sides at their midpoints, whichever is cut first. A negative thickness makes the limit negative, so every distance exceeds it and both sides are cut, as they are now. If the cross product is zero, the right side is treated as the outer one, which preserves the present order.

`CalcOutline` keeps its signature and its return value, and `CExWallThickness` calls it itself when it updates its shape. The class builds its hit polygon from the right outline's start points, so the clickable area of an affected wall probably follows the new corner as well. That seems right to me, since the polygon should match what is drawn, but any stored expectation for such a sharp corner still has to be checked.

A test should build the wall in both directions and check that the sharp corner yields (24070, -10) on the outer side and (20500, 500) on the inner side each time. A second case should use the 3000-unit segment and expect (23930, 10) on the inner side. I would also pin down a right angle, where both crossings stay as they are, and a corner below 13.7 degrees, where both sides end at their midpoints in either direction.

@@ -1,5 +1,7 @@
 // The outlines of a thick wall: each centre-line segment is offset by half the thickness to
-// either side, and neighbouring offsets are joined where their lines meet.
+// either side, and neighbouring offsets are joined where their lines meet. A corner too sharp
+// for that is cut back on the outer side of the turn first, so that the cut does not depend on
+// the direction the wall was drawn in.
 
 #include "ExWallThickness.h"
 
@@ -23,10 +25,40 @@
     ExPoint end;
 };
 
+// One side of a corner: the offset that arrives, the offset that leaves and the point that
+// joins them.
+struct CornerSide {
+    const Segment& in;
+    const Segment& out;
+    ExPoint at;
+    // Whether the two offsets meet at the point; otherwise it is only the end of the first.
+    bool mitred = false;
+};
+
 double Distance(ExPoint a, ExPoint b) {
     const double dx = double(a.x) - b.x;
     const double dy = double(a.y) - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the wall turns right from one segment to the next, seen along its direction with the
+// y axis up. The arithmetic is exact, so a wall that all but turns back still has a true side.
+bool TurnsRight(const Segment& in, const Segment& out) {
+    const Exact inX = Exact(in.end.x) - in.start.x;
+    const Exact inY = Exact(in.end.y) - in.start.y;
+    const Exact outX = Exact(out.end.x) - out.start.x;
+    const Exact outY = Exact(out.end.y) - out.start.y;
+    return inX * outY - inY * outX < 0;
+}
+
+// Whether a point, projected onto the line of a segment, falls between the segment's ends.
+bool LiesAlongside(ExPoint point, const Segment& segment) {
+    const Exact dx = Exact(segment.end.x) - segment.start.x;
+    const Exact dy = Exact(segment.end.y) - segment.start.y;
+    const Exact px = Exact(point.x) - segment.start.x;
+    const Exact py = Exact(point.y) - segment.start.y;
+    const Exact along = px * dx + py * dy;
+    return along >= 0 && along <= dx * dx + dy * dy;
 }
 
 // Two parallel offsets meet only where one continues the other: at an end they share (within
@@ -93,6 +125,25 @@
             static_cast<int>((std::int64_t(a.y) + b.y) / 2)};
 }
 
+// Joins one side of a corner where its offsets meet, or at the end of the arriving offset where
+// they do not.
+CornerSide JoinSide(const Segment& in, const Segment& out) {
+    CornerSide side{in, out, in.end, false};
+    side.mitred = Intersect(in, out, side.at);
+    return side;
+}
+
+// Whether the inner side of a cut corner can keep its mitre: past the far end of a short
+// segment the outline would run backwards.
+bool MitreFits(const CornerSide& side) {
+    return side.mitred && LiesAlongside(side.at, side.in) && LiesAlongside(side.at, side.out);
+}
+
+// Moves one side of a corner halfway between the two offset ends at the corner.
+void CutBack(CornerSide& side) {
+    side.at = Midpoint(side.in.end, side.out.start);
+}
+
 ExPoint Offset(ExPoint p, ExPoint normal) {
     return {SaturateToInt(std::int64_t(p.x) + normal.x),
             SaturateToInt(std::int64_t(p.y) + normal.y)};
@@ -158,25 +209,25 @@
     std::vector<ExPoint> rightCorner(count + 1);
     std::vector<ExPoint> leftCorner(count + 1);
     const double limit = m_nThickness * kMitreLimit;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Segment& rightIn = right[before[i]];
-        const Segment& rightOut = right[after[i]];
-        const Segment& leftIn = left[before[i]];
-        const Segment& leftOut = left[after[i]];
-        ExPoint& r = rightCorner[i];
-        ExPoint& l = leftCorner[i];
-        if (!Intersect(rightIn, rightOut, r)) {
-            r = rightIn.end;
-        }
-        if (!Intersect(leftIn, leftOut, l)) {
-            l = leftIn.end;
-        }
-        if (GetDistance(r.x, r.y, l.x, l.y) > limit) {
-            r = Midpoint(rightIn.end, rightOut.start);
-            if (GetDistance(r.x, r.y, l.x, l.y) > limit) {
-                l = Midpoint(leftIn.end, leftOut.start);
-            }
-        }
+    const auto overLimit = [&](const CornerSide& r, const CornerSide& l) {
+        return GetDistance(r.at.x, r.at.y, l.at.x, l.at.y) > limit;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        CornerSide rightSide = JoinSide(right[before[i]], right[after[i]]);
+        CornerSide leftSide = JoinSide(left[before[i]], left[after[i]]);
+        if (overLimit(rightSide, leftSide)) {
+            // The spike stands on the outer side of the turn: that side goes first, and the
+            // inner one follows only if its mitre does not fit or is still too long.
+            const bool leftIsOuter = TurnsRight(rightSide.in, rightSide.out);
+            CornerSide& outer = leftIsOuter ? leftSide : rightSide;
+            CornerSide& inner = leftIsOuter ? rightSide : leftSide;
+            CutBack(outer);
+            if (!MitreFits(inner) || overLimit(rightSide, leftSide)) {
+                CutBack(inner);
+            }
+        }
+        rightCorner[i] = rightSide.at;
+        leftCorner[i] = leftSide.at;
     }
     rightCorner[count] = rightCorner[0];
     leftCorner[count] = leftCorner[0];
